The OpenH264 tests write out the same setup in three places: make the clip's stream and reference, configure the decoder from the stream's own parameter sets, and open the software back-end. The copies can drift apart, so that tests start from different states unnoticed. This sequence should be stated once and shared by the three, with the same clips, checks, test names and skip behaviour as now.

The same sequence appears in the parameterised stream test, in `OpenOnBFrameClip` and in the `SetUp` of `OpenH264BadInput`. Each calls `Prepare`, gives up when it returns false, then calls `ConfigureFromStream` with the prepared units and finally `OpenSoftwareDecoder`. Apart from the way of giving up (a skip or a returned false) and the stream test's check for an empty unit list, only the clip specifications and the variable names differ. The order matters, because the configuration has to be filled in before the back-end is created from it. Three copies of an ordered sequence are three chances to get it wrong when one step changes.

`OpenOnBFrameClip` already has the right shape: it takes a stream and a decoder to fill, and returns false when ffmpeg is missing. I generalise that shape into `OpenOnClips`, which also takes the list of `ClipSpec` parts, and let the other places call it. `OpenOnBFrameClip` stays as a one-line wrapper, since it gives the B-frame clip a name and its callers need no change. A common fixture base class is the other option, but the stream test is parameterised and the B-frame helper fills variables passed in by its caller, so a fixture would force more restructuring than the duplication justifies.

The skip has to stay with the callers. `GTEST_SKIP` returns from the function it stands in and needs a void return type, so inside a helper that returns bool it would not even compile. The helper therefore reports false, and the tests decide to skip with the same message. A back-end that does not open is a different case: `OpenSoftwareDecoder` probably records that with its own assertions, and the helper still returns true, exactly as `OpenOnBFrameClip` does today. I say so in the helper's comment, so that nobody reads false as "could not open".

Take the bad-input fixture, whose specification is `{176, 144, 10, 5}`. Today `SetUp` prepares that clip into `stream_`, configures `decoder_` from `stream_.units` and opens it; afterwards it makes one call that does the same three steps on the same members. The B-frame clip, 160x96 with 12 frames, likewise reaches `Prepare` with unchanged arguments. Without ffmpeg, `Prepare` returns false in both versions, the decoder is neither configured nor opened, and the fixture skips.

One ordering detail moves in the stream test. `ASSERT_FALSE(stream.units.empty())` now runs after the decoder is opened instead of before. An empty unit list leaves the configuration without parameter sets, which `OpenH264Decoder::Init` tolerates, so the assertion still fails the test before any unit is decoded. The decoder's configuration borrows pointers into the units, so the stream must outlive its use by the decoder; both objects still belong to the caller, with the stream declared first. No new test is needed, because the existing ones exercise the shared helper through all three callers.

@@ -108,16 +108,24 @@
   }
 }
 
+// Prepares the stream of `parts` and opens the software decoder on its parameter sets; false
+// when ffmpeg is not installed (a decoder that does not open is a test failure instead). The
+// decoder's configuration points into stream.units, so `stream` must outlive its use.
+bool OpenOnClips(const std::vector<ClipSpec>& parts, PreparedStream& stream,
+                 VideoDecoder& decoder) {
+  if (!Prepare(parts, stream)) return false;
+  ConfigureFromStream(decoder, stream.units);
+  OpenSoftwareDecoder(decoder);
+  return true;
+}
+
 class OpenH264StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(OpenH264StreamTest, every_picture_equals_ffmpegs_decode_and_carries_its_own_size) {
   PreparedStream stream;
-  if (!Prepare(GetParam().parts, stream)) GTEST_SKIP() << "ffmpeg is not installed";
+  VideoDecoder decoder;
+  if (!OpenOnClips(GetParam().parts, stream, decoder)) GTEST_SKIP() << "ffmpeg is not installed";
   ASSERT_FALSE(stream.units.empty());
-
-  VideoDecoder decoder;
-  ConfigureFromStream(decoder, stream.units);
-  OpenSoftwareDecoder(decoder);
 
   std::vector<TakenPicture> taken;
   for (const Unit& unit : stream.units) {
@@ -151,10 +159,7 @@
 // A clip with B-frames (three, in a pyramid) and the software decoder opened on its parameter
 // sets; false when ffmpeg is not installed.
 bool OpenOnBFrameClip(PreparedStream& stream, VideoDecoder& decoder) {
-  if (!Prepare({{160, 96, 12, 6, "high", "bframes=3:b-pyramid=normal"}}, stream)) return false;
-  ConfigureFromStream(decoder, stream.units);
-  OpenSoftwareDecoder(decoder);
-  return true;
+  return OpenOnClips({{160, 96, 12, 6, "high", "bframes=3:b-pyramid=normal"}}, stream, decoder);
 }
 
 // B-frames: the library hands pictures on in display order, some units after the unit that
@@ -282,9 +287,8 @@
 class OpenH264BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Prepare({{176, 144, 10, 5}}, stream_)) GTEST_SKIP() << "ffmpeg is not installed";
-    ConfigureFromStream(decoder_, stream_.units);
-    OpenSoftwareDecoder(decoder_);
+    if (!OpenOnClips({{176, 144, 10, 5}}, stream_, decoder_))
+      GTEST_SKIP() << "ffmpeg is not installed";
   }
 
   PreparedStream stream_;
